When an approve code is rejected during Telegram binding, the user can choose to retry, but the prompt then opens with an empty field. A single wrong character means typing the whole code again, and the user no longer sees what was entered.

On a retry, the prompt should open with the rejected code already in the field, ready to be corrected. This should apply both when the format check turns the code down and when the pairing command does. The first prompt stays empty, and the alerts and their texts stay as they are.

The approve-code step has two ways to reject what the user typed. `promptTelegramApproveCode` rejects a code that fails `isApproveCodeShape`, and the `pairing approve telegram` command rejects a well-formed code that it does not accept. Both end in `onTelegramApproveResult(false, ...)`, which closes the panel, shows the 验证失败 alert and, when the user picks 重试, calls `promptTelegramApproveCode` again. That function builds its only field with `{}` as the initial text, so every retry starts from nothing.

The cause is in the signatures. `onTelegramApproveResult` receives a success flag and the output, but not the code that was rejected, and `promptTelegramApproveCode` takes no argument through which a code could come back. By the time the user answers the alert, the value exists only in the frame that typed it or in the arguments of a command that has already finished. The alert text does not contain it either, unless the command's own output happens to repeat it.

This matters because the likely mistakes are small ones: a swapped digit, a wrong letter or a different separator. The user is copying by eye or by hand from a chat, and comparing the entered code with the message from the bot is the quickest way to find the error. An empty field removes one side of that comparison. The code is not treated as a secret here, since the field is created with `masked` set to false, so showing it again reveals nothing that was hidden before.

The obvious place to keep the code would be a member of `TelegramBinding`, but I do not want that. The comment at the top of the file says that the object holds only the controller reference and that token and code travel as arguments. A remembered code would also need clearing on cancel, on success and when a new binding starts, and a missed case would put an old code into a fresh prompt. Passing the value along keeps its lifetime equal to that of the attempt.

Adding a parameter to the public methods is the next candidate. It would mean changing the class declaration, and `promptTelegramApproveCode()` and `onTelegramApproveResult(false, "")` are already called directly by the tests in exactly those forms. The work therefore goes into two functions in the anonymous namespace that take the controller explicitly, and the public methods keep their signatures and call them. Everything these functions need from the controller and from `TelegramBinding` is public.

The first function, `wantsCodeRetry`, is the rejection half: it closes the panel, composes the reason, runs the alert and returns whether button 0 was pressed. It deliberately does not open the prompt itself. Its callers know different things, because two of them hold the rejected code and one does not, so each of them should decide what the next prompt starts with. The order of closing the panel before the alert is kept, and so are the strings.

The second function, `askForApproveCode`, is the prompt half, and it takes the text that the field starts with. Once a malformed code has to be carried into the next prompt, a loop expresses that most directly: the code is assigned to `typed` and the next round uses it. The alternative is mutual recursion between the two functions, which would need a forward declaration and would keep the present nesting, where each retry runs inside the previous call. For the malformed case the loop removes that nesting, so the old remark about it has to go.

Take the input `12345_ABCDE`, with an underscore where the hyphen belongs. At present it fails the shape check, and the alert gives the reason `approve 失败：approve code 格式不正确（格式：数字-字母）`. After 重试 the field is empty, and only the placeholder `12345-ABCDE` is there. With the new lines the same alert appears with the same text, but the prompt opens with `12345_ABCDE` in the field, and the user replaces one character.

Now take `12345-ABCDF`, where the bot actually sent a code ending in E. The shape is fine, so the submission event is tracked and the command runs. Suppose that it fails and prints nothing. Today the alert says `approve 失败，请检查 code 是否正确`, which asks the user to check a code that is no longer there, and the retry field is empty. With the new lines the completion callback has captured `code`, so a retry opens the prompt with `12345-ABCDF`.

That second path crosses threads, so the capture needs some care. `submitTelegramApproveCode` receives a reference and returns before the command finishes, so both lambdas take `code` by value. The weak pointer still decides whether anything happens at all when the controller is gone, and a captured string does not extend the controller's life. On success the callback still goes through `onTelegramApproveResult`, so the reload that follows is reached as before. Only the failure branch is handled in the callback, because that is where the code is needed.

What comes back is the trimmed code, not the raw text. The submit path only ever receives the trimmed value, so using it for the malformed path as well makes both retries behave alike. An input such as ` 12345_ABCDE ` therefore returns without the surrounding blanks, which are never part of a code. Empty input is a separate case: it still shows 请输入 approve code and ends the flow, so there is nothing to carry over.

A direct call of `onTelegramApproveResult` with false carries no code, so its retry goes to `promptTelegramApproveCode`, which starts with an empty field. That is the honest result, because the method cannot know what was typed. The first prompt after the user confirms having messaged the bot is empty for the same reason. Cancelling the prompt returns without submitting, and cancelling the alert does not open the prompt again, just as today.

A rejected code may also be expired and not mistyped, and then the user wants to replace it completely. I cannot tell the two apart from an exit status, and guessing from the output would contradict the rule that only the exit status counts. Prefilling in both cases costs the second user a select-all at most. Whether the dialog selects a prefilled text when it opens still has to be checked, but the feature does not depend on it.

A test can pin this down through the prompt and alert responders. For the malformed case, answer the first prompt with `12345_ABCDE`, choose 重试, and expect the first field's `initialText` to be empty in the first prompt and `12345_ABCDE` in the second. For the refused case, let the command fail for a well-formed code and expect that code in the next prompt. Two more checks are worthwhile: `onTelegramApproveResult(false, "")` followed by a retry gives an empty field, and two malformed codes in a row leave the second one in the third prompt, not the first.

@@ -2,8 +2,8 @@
  * Leads the user from the token prompt to a linked bot, each step starting the next directly or
  * through a callback. Configuration writes, the approval command and the reload run away from the
  * main thread and post their results back to it. Cancelling a prompt or failing a write ends the
- * chain, while a rejected code can return to its prompt. The object holds only the controller
- * reference, so token and code travel as arguments.
+ * chain, while a rejected code can return to its prompt, where it is filled in for correction. The
+ * object holds only the controller reference, so token and code travel as arguments.
  */
 #include "channels/TelegramBinding.h"
 
@@ -21,6 +21,51 @@
 namespace {
 
 const QColor kTelegramColour = QColor::fromRgbF(0.18f, 0.61f, 0.87f);
+
+// Tells the user why the code was rejected; true when they want to enter it again. What the next
+// prompt starts with is left to the caller, who may know the rejected code.
+bool wantsCodeRetry(ChannelPanelController& c, const QString& output) {
+    // Closed before the alert so that the progress text does not stay behind it. A retry opens
+    // a new panel when the code is submitted.
+    c.closeQRPanel();
+    const QString trimmed = output.trimmed();
+    const QString reason =
+        trimmed.isEmpty() ? "approve 失败，请检查 code 是否正确" : "approve 失败：" + trimmed;
+    const int button = Alerts::run({"验证失败",
+                                    reason + "\n\n是否重新输入 code？",
+                                    {"重试", "取消"},
+                                    AlertStyle::Warning});
+    return button == 0;
+}
+
+// Opens the code prompt with `typed` already in its field. Empty input ends the flow with an
+// error, while a malformed code can be corrected: the next round starts with it.
+void askForApproveCode(ChannelPanelController& c, QString typed) {
+    for (;;) {
+        PromptSpec spec;
+        spec.messageText = "输入 Approve Code";
+        spec.informativeText = "请输入你刚收到的 approve code（格式：数字-字母）";
+        spec.buttons = {"确定", "取消"};
+        spec.fields = {{"12345-ABCDE", typed, false, QSize(260, 24), "Approve Code"}};
+        const PromptAnswer answer = ChannelPrompt::run(spec);
+        if (answer.button != 0)
+            return;
+        const QString code = TelegramBinding::trimmedInput(answer.values.value(0));
+        if (code.isEmpty()) {
+            c.showError("请输入 approve code");
+            return;
+        }
+        if (TelegramBinding::isApproveCodeShape(code)) {
+            c.track(EventTracker::Event::telegram_approve_submitted);
+            c.telegram().submitTelegramApproveCode(code);
+            return;
+        }
+        // Never handed to the command line: it could read as an option.
+        if (!wantsCodeRetry(c, "approve code 格式不正确（格式：数字-字母）"))
+            return;
+        typed = code;
+    }
+}
 
 } // namespace
 
@@ -146,29 +191,9 @@
         promptTelegramApproveCode();
 }
 
-// Empty input ends the flow with an error, while a malformed code goes to the failure handler,
-// which can call this again. Each such retry runs inside the previous call.
+// The first try: no code has been typed yet, so the field starts empty.
 void TelegramBinding::promptTelegramApproveCode() {
-    PromptSpec spec;
-    spec.messageText = "输入 Approve Code";
-    spec.informativeText = "请输入你刚收到的 approve code（格式：数字-字母）";
-    spec.buttons = {"确定", "取消"};
-    spec.fields = {{"12345-ABCDE", {}, false, QSize(260, 24), "Approve Code"}};
-    const PromptAnswer answer = ChannelPrompt::run(spec);
-    if (answer.button != 0)
-        return;
-    const QString code = trimmedInput(answer.values.value(0));
-    if (code.isEmpty()) {
-        c_.showError("请输入 approve code");
-        return;
-    }
-    if (!isApproveCodeShape(code)) {
-        // Never handed to the command line: it could read as an option.
-        onTelegramApproveResult(false, "approve code 格式不正确（格式：数字-字母）");
-        return;
-    }
-    c_.track(EventTracker::Event::telegram_approve_submitted);
-    submitTelegramApproveCode(code);
+    askForApproveCode(c_, QString());
 }
 
 void TelegramBinding::submitTelegramApproveCode(const QString& code) {
@@ -180,10 +205,14 @@
     // The command may finish after the controller is gone. A weak pointer lets the result be
     // dropped then, without keeping the controller alive.
     std::weak_ptr<ChannelPanelController> weak = c_.weak_from_this();
-    c_.runCLI({"pairing", "approve", "telegram", code}, [weak](const CLIResult& result) {
+    c_.runCLI({"pairing", "approve", "telegram", code}, [weak, code](const CLIResult& result) {
         if (const auto c = weak.lock())
-            c->onMainThread([result](ChannelPanelController& c) {
-                c.telegram().onTelegramApproveResult(result.success, result.output);
+            c->onMainThread([result, code](ChannelPanelController& c) {
+                // A failure is handled here because only this callback still knows the code.
+                if (result.success)
+                    c.telegram().onTelegramApproveResult(true, result.output);
+                else if (wantsCodeRetry(c, result.output))
+                    askForApproveCode(c, code);
             });
     });
 }
@@ -192,17 +221,8 @@
     // Only the exit status counts: an error text that happens to contain "approved" or
     // "unsuccessful" is still an error.
     if (!success) {
-        // Closed before the alert so that the progress text does not stay behind it. A retry opens
-        // a new panel when the code is submitted.
-        c_.closeQRPanel();
-        const QString trimmed = output.trimmed();
-        const QString reason =
-            trimmed.isEmpty() ? "approve 失败，请检查 code 是否正确" : "approve 失败：" + trimmed;
-        const int button = Alerts::run({"验证失败",
-                                        reason + "\n\n是否重新输入 code？",
-                                        {"重试", "取消"},
-                                        AlertStyle::Warning});
-        if (button == 0)
+        // The rejected code is not among the arguments, so this retry starts with an empty field.
+        if (wantsCodeRetry(c_, output))
             promptTelegramApproveCode();
         return;
     }
